The box-wait tests spell out the same expectations more than once. What a periodic tick must do after an unanswered request is written in full for the ignition question and again for the live sample. The two copies already differ: the live-sample one never checks that its tick was free to ask at the start. The check that the next question gets the box's own answer, with no stray replies, is likewise written twice. State each expectation once, so that both requests are held to the same rules. No check may be lost or loosened, and the limits stay as they are.

The two tick tests describe one rule with two different first requests. One asks `Comms_TryIsIgnitionOn`, the other `DataLog_ReadSample`. After that request both expect `tick.Stopped()`, both count the "a" requests around a `Comms_TryReadAnalog` that must return nothing, both bound `b.meter.Held()` by `0.25 + roundTrip`, and both expect no progress display. Then both move the clock on by 0.1 s and expect a fresh tick to leave the box alone.

Because the rule is copied, the copies have drifted. The ignition version asserts that `tick.LeavesBoxAlone()` is false before it asks anything, and it also bounds the longest unshown stretch that `Measure` returns. The live-sample version does neither, and its `Shown()` check has no message. If its tick were already barred from the box at the start, `DataLog_ReadSample` would probably return nothing because it was refused, and the test would read that as a sample given up on. The missing precondition is therefore a real gap in what that test proves, and I want it closed by construction.

The second repeated piece is smaller. The test of a keep-alive sent during a wait and the one that sweeps the late answer both remember `Comms_StrayReplyReports()`, read channel `kChannel`, expect 0x2211 and expect the stray count unchanged. Only the sweep says in its failure message that the question took another's answer. The value and the stray count belong together: a right value with a new stray would still mean that a reply went astray.

Both expectations fit best as members of `Bench`, next to `box`, `clock` and `meter`, because they need nothing else. `ExpectTickStopsAt` takes the first request as a callable, since that request is the one thing that differs between the two tests. `ExpectOwnAnswer` takes no argument, because the constructor already sets the channel to 0x2211. Free functions would work too, but each would need the bench passed in only to reach the same members.

I considered moving the nested loops over round trips and faults into a shared runner as well. That would turn each test body into a lambda, and an `ASSERT_` inside it, such as the one on `DataLog_Configure`, would then leave only that row instead of the whole test. It would also re-indent bodies that have nothing repeated in them. The loops are short and say plainly which rows run, so they stay.

The time limit has to come out the same. The tests now add `roundTrip` to 0.25, and the shared version adds `box.RoundTrip()`, which returns what the constructor passed to `SetRoundTrip`. For the row with a round trip of 0.015 s, the limit is 0.265 s under the present lines and 0.265 s under the new ones. For the row with 0.0 it is 0.25 s in both. The comparison stays strict, through `EXPECT_LT`, for the total time as well as for the unshown stretch.

For the live sample, take the row with a round trip of 0.003 s. Today the test asks at once, expects an empty `QByteArray`, and checks that the whole tick took less than 0.253 s. Under the new lines it first asserts that the tick may ask, then does exactly that, and also requires the longest unshown stretch to be below 0.253 s. That stretch is measured by the same meter over the same action and cannot exceed the total, so this addition cannot fail on its own. The precondition should hold as well: the bench is fresh, the list has just been configured with an answer, and the fault on "lo" has not struck yet.

The tick 0.1 s later needs some care, because the ignition test does more in it than the live-sample test. It also reads the analog channel and expects nothing back and no time spent. I put only the common part into the shared check, namely the clock step and `LeavesBoxAlone()`. The ignition test then opens another tick at that same moment for its extra read. The clock does not move between the two ticks, so the read still happens 0.1 s after the first tick, as it does now.

I do not extend that extra read to the live sample. The description of `Comms_LateReplyAwaited` speaks of the next live sample waiting for a sample given up on, and it treats ordinary requests separately. Whether an analog read in a later tick is refused for the same reason would have to be checked first. A clean-up should not rest on that guess, so the live-sample test keeps the later-tick expectation it has today and no more.

The scope of the ticks matters too. In the shared check the first `CommsTick` lives inside the measured lambda, so it has ended before the clock moves on, just as in the present tests. The later one ends when the member function returns. The live-sample test then goes on to a sample outside any tick, which must be allowed to wait and to show that it waits. A tick still open at that point would spoil it, so a local object in the function is the right lifetime. Since the function leaves the clock 0.1 s further on, its comment says so.

Failures will now be reported at the lines of the shared checks instead of in the test itself. In the two tick tests the `SCOPED_TRACE` with the fault's name and the round trip still encloses the call, so a failing row remains identifiable. The `ASSERT_FALSE` keeps its present reach in the ignition test: it leaves the measured lambda, and the checks after it still run. The message about another's answer now appears for the keep-alive test too, which helps whoever reads a failure there.

No new test case is needed, as the file is itself the test and its rows stay the same. What should be confirmed is that every expectation has a home afterwards: the refusal without sending, the two time limits, the absent display, the later tick, the value 0x2211 and the unchanged stray count. I have matched each of these to a line in one of the two members, and the only new demands are the precondition and the unshown limit for the live sample.

@@ -26,6 +26,38 @@
     SimulatedBox& box = device.box;
     FakeClock& clock = device.clock;
     UiHoldMeter meter{device.services};
+
+    // A tick whose first request `ask` gets no answer in time: the request
+    // after it is refused, never sent, and the tick holds the thread no
+    // longer than that one answer is waited for and shows no wait. A tick
+    // 0.1 s later, while the late answer may still come, leaves the box
+    // alone; the clock stays at that later tick.
+    void ExpectTickStopsAt(const std::function<void()>& ask) {
+        const double limit = 0.25 + box.RoundTrip();
+        const double unshown = meter.Measure([&] {
+            CommsTick tick;
+            ASSERT_FALSE(tick.LeavesBoxAlone());
+            ask();
+            EXPECT_TRUE(tick.Stopped());
+            const int sent = box.CountRequests("a");
+            EXPECT_EQ(Comms_TryReadAnalog(kChannel), std::nullopt);
+            EXPECT_EQ(box.CountRequests("a"), sent) << "refused, never sent";
+        });
+        EXPECT_LT(meter.Held(), limit);
+        EXPECT_FALSE(meter.Shown()) << "a tick shows no wait";
+        EXPECT_LT(unshown, limit);
+        clock.Advance(0.1);
+        CommsTick later;
+        EXPECT_TRUE(later.LeavesBoxAlone());
+    }
+
+    // The next question gets the box's own answer, and no report of another
+    // request's answer turns up as a stray meanwhile.
+    void ExpectOwnAnswer() {
+        const int64_t strays = Comms_StrayReplyReports();
+        EXPECT_EQ(Comms_TryReadAnalog(kChannel), 0x2211) << "the next question took another's answer";
+        EXPECT_EQ(Comms_StrayReplyReports(), strays);
+    }
 };
 
 const double kRoundTrips[] = {0.0, 0.003, 0.015};
@@ -39,23 +71,11 @@
             SCOPED_TRACE(QString("%1, round trip %2 s").arg(f.name).arg(roundTrip).toStdString());
             Bench b(roundTrip);
             b.box.InjectFault(Bytes({0x81}), f.fault, 1, f.delay);
-            const double held = b.meter.Measure([&] {
+            b.ExpectTickStopsAt([] { EXPECT_EQ(Comms_TryIsIgnitionOn(), std::nullopt); });
+            {
+                // A tick that asks all the same, while the late answer may
+                // still come, gets nothing and loses no time.
                 CommsTick tick;
-                ASSERT_FALSE(tick.LeavesBoxAlone());
-                EXPECT_EQ(Comms_TryIsIgnitionOn(), std::nullopt);
-                EXPECT_TRUE(tick.Stopped());
-                const int sent = b.box.CountRequests("a");
-                EXPECT_EQ(Comms_TryReadAnalog(kChannel), std::nullopt);
-                EXPECT_EQ(b.box.CountRequests("a"), sent) << "refused, never sent";
-            });
-            EXPECT_LT(b.meter.Held(), 0.25 + roundTrip);
-            EXPECT_FALSE(b.meter.Shown()) << "a tick shows no wait";
-            EXPECT_LT(held, 0.25 + roundTrip);
-            {
-                // The next tick: the late answer may still come.
-                b.clock.Advance(0.1);
-                CommsTick tick;
-                EXPECT_TRUE(tick.LeavesBoxAlone());
                 const double before = b.clock.Elapsed();
                 EXPECT_EQ(Comms_TryReadAnalog(kChannel), std::nullopt);
                 EXPECT_EQ(b.clock.Elapsed(), before);
@@ -150,21 +170,7 @@
             ASSERT_TRUE(DataLog_Configure(Bytes({0x11, 0x40}), Bytes({1, 1})));
             b.box.SetRam(1, 0x40, Bytes({7}));
             b.box.InjectFault("lo", f.fault, 1, f.delay);
-            b.meter.Measure([&] {
-                CommsTick tick;
-                EXPECT_EQ(DataLog_ReadSample(), QByteArray());
-                EXPECT_TRUE(tick.Stopped());
-                const int sent = b.box.CountRequests("a");
-                EXPECT_EQ(Comms_TryReadAnalog(kChannel), std::nullopt);
-                EXPECT_EQ(b.box.CountRequests("a"), sent) << "refused, never sent";
-            });
-            EXPECT_LT(b.meter.Held(), 0.25 + roundTrip);
-            EXPECT_FALSE(b.meter.Shown());
-            {
-                b.clock.Advance(0.1);
-                CommsTick tick;
-                EXPECT_TRUE(tick.LeavesBoxAlone());
-            }
+            b.ExpectTickStopsAt([] { EXPECT_EQ(DataLog_ReadSample(), QByteArray()); });
             // A sample outside a tick waits for the late one, showing it,
             // and gets its own.
             b.box.SetRam(1, 0x40, Bytes({8}));
@@ -239,9 +245,7 @@
             b.clock.Advance(0.1 + roundTrip);
             (void)DataLog_DownloadRecords();
             EXPECT_FALSE(Comms_LateReplyAwaited()) << "not after";
-            const int64_t strays = Comms_StrayReplyReports();
-            EXPECT_EQ(Comms_TryReadAnalog(kChannel), 0x2211);
-            EXPECT_EQ(Comms_StrayReplyReports(), strays);
+            b.ExpectOwnAnswer();
         }
     }
 }
@@ -279,9 +283,7 @@
                 ASSERT_NEAR(b.clock.Elapsed(), gaveUp, 1e-9);
                 b.clock.Advance(end - keepAliveBeforeEnd - b.clock.Elapsed());
                 EXPECT_TRUE(DataLog_SendKeepAliveUnanswered());
-                const int64_t strays = Comms_StrayReplyReports();
-                EXPECT_EQ(Comms_TryReadAnalog(kChannel), 0x2211) << "the next question took another's answer";
-                EXPECT_EQ(Comms_StrayReplyReports(), strays);
+                b.ExpectOwnAnswer();
                 EXPECT_EQ(b.box.CountRequests("lk"), 1);
                 EXPECT_LE(b.clock.Elapsed(), end + COMMS_ROUND_TRIP_SECONDS + roundTrip + 0.01);
             }
